Every call to ensureSchema starts a write transaction in both directories, even when all their tables already exist. A workstation that starts normally can therefore wait for another one's write lock, or fail on it, although it has nothing to create. The call also assembles each list of table definitions twice, and a lookup through schema::table assembles the local list even when the shared one answers. Setting up a complete directory should only read and take no write lock here, and definitions should be assembled only as needed. Tables created, relations, returned names and errors for unknown tables stay as they are.

The path that matters here is ensureSchema. The main form calls it on its session, and so do the data generator and the command-line tool. A directory is set up once, but the call is repeated on it many times afterwards, so the case worth making cheap is the one where every table already exists. The present code treats that case almost exactly like a first start.

The main cost is in ensureTables. It constructs a Transaction before it looks at a single table, and only then asks hasTable for each definition. The engine's backend interface states that every outermost transaction takes the write lock at once, because any of them may write. A workstation with nothing to create therefore still queues for the write lock of the shared directory, and then does the same for its own.

On a single machine that is a small expense. On a shared directory it means that a start can wait while another workstation writes, and if the lock stays taken long enough, the call probably ends in the Busy error. All of that happens only to run a loop that reaches continue for each table and then commits nothing.

The second cost is assembling the definitions. ensureSchema calls expectSchema, which builds the shared and local lists and hands them to the session. It then calls sharedTables and localTables again to get equal lists for ensureTables, and it builds the relations as well, although they are used only when a master table has just been created. table() has a similar habit: its loop runs over a braced list of sharedTables() and localTables(), so both lists are complete before the first name is compared.

I separate the question from the creation. absentTables asks hasTable for each definition and collects those the database lacks, without a transaction. createTables does what ensureTables does today, but receives only the absent definitions, and ensureSchema calls it only when there are any. A complete directory then costs a few reads and no write lock in this code.

Checking outside the transaction opens a gap: two workstations may start on an empty directory together, and both find everything absent. One gets the write lock first and creates the tables while the other waits. For that reason the hasTable check inside the loop of createTables stays, now as a second check under the lock. The second workstation skips what the first has made and reports nothing created for it. Dropping that check as redundant would turn this race into a failed createTable.

The relations need no special care in that race. They are still created only when their master is in the created list, so a workstation that finds the master made by someone else leaves the relation to whoever made it. That is the rule the present code follows for an existing master, and it has to hold, because a database with old tables keeps the relations it has.

I considered replacing the separate hasTable calls with one read of tableNames. It might save some lookups, but whether it agrees with hasTable in every case depends on the engine's implementation, which I would have to check first. Using the same hasTable in both places guarantees that the check before the lock and the check under it mean the same thing. The write lock is the expensive part, and it is gone either way.

I also considered keeping the lists in static variables, so that they are assembled once per process. That would make every later call cheap, but it keeps all the definitions in memory for the life of the program and adds shared state to functions that now simply return values. Building each list once inside ensureSchema removes the repetition there without any of that. A small helper, expectTables, registers lists that already exist, and both expectSchema and ensureSchema go through it.

Take a shared and a local directory that already hold all their tables. Today the call builds the shared list twice, the local list twice and the relations once, opens two transactions, creates nothing and returns an empty list. With the new lines it builds each table list once, builds no relations, opens no transaction and returns the same empty list. If only Protokol is absent from the shared directory, absentTables returns that one definition, a single transaction creates it with the relations that have it as master, and the result is the one name Protokol.

For table(), take the name "zavady" in lower case. Today both lists are assembled, the shared one is searched first, and the Zavady entry is returned. In the new form the shared list is assembled, findTable compares without regard to case and finds the same entry, and localTables is not called. For "PARAM" both lists are still needed, since the shared one has to be searched first. "Tyden" still comes from the shared list, and an unknown name still reaches the same UnknownTable error after both searches.

findTable returns a pointer into the list it is given, so the list must outlive the pointer. In table() each list is therefore a named local variable, and the definition is copied out on return. Passing the result of sharedTables() straight into the call would leave a dangling pointer as soon as the condition had been evaluated, and the comment on the helper says so.

The order of events in ensureSchema needs to stay put. The expected definitions are registered before any database is opened, so an opened database receives them as it does now. The shared directory is finished, including its commit, before the local one is opened, so a failure in the local directory still leaves the shared one set up. The returned names keep their order, shared first and then local. What a caller can notice is that a call on complete directories no longer waits for, or fails on, a write lock held elsewhere.

A test should pin down exactly that. It would set up both directories, hold a transaction open on the shared database through a second session, and expect ensureSchema from another session to return an empty list without an error. I expect plain reads to pass beside a waiting writer, but that depends on how the backend configures its journal and still has to be checked. A second case should drop one table, call ensureSchema again and expect just that name back, and a third should look up a shared name, a local name and an unknown one through table().

@@ -2,10 +2,12 @@
  * Builds the table, index and relation definitions of the shared data directory and of the
  * workstation's own directory, and creates whatever is missing of them. Small factories in the
  * anonymous namespace make FieldDef and IndexDef values; sharedTables, localTables and
- * sharedRelations assemble fresh lists from them on each call, and table() searches both lists by
- * name. ensureSchema first hands the definitions to the session through expectSchema, then opens
- * each alias's database with CreateIfMissing and, in one transaction per database, creates only
- * the absent tables plus the relations whose master it has just created. The protocol key (CISLO,
+ * sharedRelations assemble fresh lists from them on each call, so a caller that needs a list twice
+ * keeps it. table() searches the shared list by name and assembles the local one only when the
+ * shared one lacks the name. ensureSchema assembles each table list once and hands both to the
+ * session, then opens each alias's database with CreateIfMissing and looks for absent tables
+ * without a transaction. Only a database that lacks some gets one, in which the absent tables are
+ * created plus the relations whose master has just been created. The protocol key (CISLO,
  * OS, DATUM, OKRUH) is shared by Protokol's primary index, two Zavady indexes and the
  * ProtokolZavady relation, so changing it changes all of them.
  */
@@ -107,9 +109,20 @@
     return tyden;
 }
 
+// The entry of a list with the given name, compared without regard to case; nullptr when there is
+// none. It points into the list, so the caller keeps the list in a variable while it uses the entry.
+const TableDef *findTable(const QList<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &def : tables)
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
 } // namespace
 
-// Rebuilt on every call: table() and ensureSchema call it again each time and get equal lists.
+// Rebuilt on every call, with equal contents: a caller that needs the list more than once keeps it, as
+// ensureSchema does.
 QList<TableDef> sharedTables()
 {
     QList<TableDef> out;
@@ -287,8 +300,9 @@
     return {param, tydenTable()};
 }
 
-// Each relation pairs master and detail columns by position. ensureTables creates a relation only
-// together with its newly created master.
+// Each relation pairs master and detail columns by position. createTables creates a relation only
+// together with its newly created master, so ensureSchema asks for this list only when a shared table
+// is absent.
 QList<RelationDef> sharedRelations()
 {
     RelationDef protokolZavady;
@@ -312,10 +326,13 @@
 {
     // Shared tables are searched before local ones. Tyden exists in both lists, so table("Tyden")
     // always returns the shared entry; both are built by tydenTable and so are equal.
-    for (const QList<TableDef> &set : {sharedTables(), localTables()})
-        for (const TableDef &def : set)
-            if (def.name.compare(name, Qt::CaseInsensitive) == 0)
-                return def;
+    const QList<TableDef> shared = sharedTables();
+    if (const TableDef *def = findTable(shared, name))
+        return *def;
+    // Assembled only now: a name found among the shared tables never pays for the local ones.
+    const QList<TableDef> local = localTables();
+    if (const TableDef *def = findTable(local, name))
+        return *def;
     // Reached only when neither list has the name.
     throw EngineError(ErrorCode::UnknownTable, QStringLiteral("Tabulka \"%1\" neexistuje.").arg(name));
 }
@@ -326,13 +343,27 @@
 
 namespace {
 
-// The hasTable check makes repeated runs harmless: an existing table is neither recreated nor
-// altered. commit is reached only when every creation succeeded.
-QStringList ensureTables(Database &db, const QList<TableDef> &tables, const QList<RelationDef> &relations)
+// The tables of a list that the database lacks, in the order of the list. It only reads and starts no
+// transaction: a transaction takes the write lock at once, and a workstation that starts on a complete
+// directory must not wait for another one's writing just to learn that nothing is missing.
+QList<TableDef> absentTables(const Database &db, const QList<TableDef> &tables)
+{
+    QList<TableDef> absent;
+    for (const TableDef &def : tables)
+        if (!db.hasTable(def.name))
+            absent << def;
+    return absent;
+}
+
+// Creates the tables that absentTables found, and their relations, in one transaction. Another
+// workstation may have created some of them before this one got the write lock, so hasTable is asked
+// again under the lock: an existing table is neither recreated nor altered. commit is reached only when
+// every creation succeeded.
+QStringList createTables(Database &db, const QList<TableDef> &absent, const QList<RelationDef> &relations)
 {
     QStringList created;
     Transaction t(db);
-    for (const TableDef &def : tables) {
+    for (const TableDef &def : absent) {
         if (db.hasTable(def.name))
             continue;
         db.createTable(def);
@@ -347,25 +378,42 @@
     return created;
 }
 
+// Registers lists that the caller has already assembled, for both aliases. Nothing is opened or
+// created here.
+void expectTables(Session &session, const QList<TableDef> &shared, const QList<TableDef> &local)
+{
+    session.setExpectedTables(DataAlias, shared);
+    session.setExpectedTables(LocalAlias, local);
+}
+
 } // namespace
 
-// Registration only: nothing is opened or created here. ensureSchema calls it before it opens any
-// database.
+// Registration only, for callers that create nothing. ensureSchema registers its own lists the same way.
 void expectSchema(Session &session)
 {
-    session.setExpectedTables(DataAlias, schema::sharedTables());
-    session.setExpectedTables(LocalAlias, schema::localTables());
+    expectTables(session, schema::sharedTables(), schema::localTables());
 }
 
 QStringList ensureSchema(Session &session)
 {
-    expectSchema(session);
-    // The shared directory is set up before the local one, and the local one gets no relations.
-    // The names are not prefixed by directory, so "Tyden" can appear twice in the result.
-    QStringList created = ensureTables(session.database(DataAlias, Database::OpenMode::CreateIfMissing),
-                                       schema::sharedTables(), schema::sharedRelations());
-    created << ensureTables(session.database(LocalAlias, Database::OpenMode::CreateIfMissing),
-                            schema::localTables(), {});
+    // One assembly of each list serves both the registration and the search for absent tables. The
+    // registration comes before any database is opened.
+    const QList<TableDef> shared = schema::sharedTables();
+    const QList<TableDef> local = schema::localTables();
+    expectTables(session, shared, local);
+
+    // The shared directory is set up before the local one is opened, and the local one gets no
+    // relations. The names are not prefixed by directory, so "Tyden" can appear twice in the result.
+    QStringList created;
+    Database &sharedDb = session.database(DataAlias, Database::OpenMode::CreateIfMissing);
+    const QList<TableDef> absentShared = absentTables(sharedDb, shared);
+    if (!absentShared.isEmpty())
+        created << createTables(sharedDb, absentShared, schema::sharedRelations());
+
+    Database &localDb = session.database(LocalAlias, Database::OpenMode::CreateIfMissing);
+    const QList<TableDef> absentLocal = absentTables(localDb, local);
+    if (!absentLocal.isEmpty())
+        created << createTables(localDb, absentLocal, {});
     return created;
 }
 
